When "Prog" cannot drive the chip through the adapter's bit-bang, the user gets only an OK box. Under auto, one failure also keeps that adapter on the slower modem lines until the program restarts, even when bit-bang is asked for outright later.

Let the user abort, retry bit-bang or continue over the modem lines, both when taking the adapter fails while the port is open and when holding the chip in reset through it fails. That second question comes before the adapter is given back. An outright request for bit-bang should override an earlier fallback. Message texts stay the same.

Entering programming mode can fail in the adapter at two points. The first is `takeBackend()`, where `BackendChoice::take` reports `stop` or `fellBack`. The second is `holdInReset()`, which runs through the bit-bang back end once the adapter has been taken. In both cases the present code passes the failure to `warnIf`, which shows a box that can only be acknowledged. The program has already decided what happens next.

The fallback case has the longest effect. When `fellBack` is set, `offer.device` goes into `m_linesAfter`, and every later call returns early for a device in that set. A cause that passes, such as another program briefly holding the adapter, therefore has the same result as an adapter that never works. The early return does not look at `offer.wish` either, so a later wish of `ftdi` for the same device is silently served over the modem lines.

`MessageBox` already offers `Buttons::AbortRetryIgnore`, and its three answers match the three sensible outcomes. Abort ends "Prog", Retry tries bit-bang again, and Ignore goes on over the port's modem lines. I put that mapping in one file-local function, `askAfterBitbang`, because both failure points need it. It passes the failure text on unchanged and keeps the exclamation icon.

The function also takes the outcome to use for any other answer. A box answered with `Ok` then leads where the failure leads today: a `stop` ends "Prog", a fallback continues over the lines, and a failed hold ends "Prog". This matters for any caller whose message box still answers `Ok` to everything, which a test double probably does.

In `takeBackend()` the question only makes sense while the port is open. If the port did not come back, there are no modem lines for Ignore and no open port for Retry to lend, so the failure stays a plain warning and the final `PortOpen()` check returns false. Retry calls `takeBackend()` again, but checks the port first, because it may go away while the box is up. Recursion is acceptable here, since each level costs one answer from the user. A loop would do the same but would put the whole function body one level deeper.

Take a wish of `auto` on an open port whose adapter refuses bit-bang once. Today the user sees the text, the device enters `m_linesAfter`, and the function returns true over the modem lines. The next "Prog" does not try the adapter at all. With the new lines, Retry leaves the set untouched and asks for the offer again. If the second attempt succeeds, the back end is the adapter and the session runs in bit-bang. Ignore gives today's result, including the remembered device, so the fallback is still said once.

Abort after a fallback is new, because today a fallback always continues when the port is open. It returns false and does not remember the device, so the next "Prog" tries bit-bang again. For a `stop` the new answer is Ignore, which continues over the modem lines for this session although bit-bang was asked for. That is the user's explicit choice at that moment, so nothing is stored for it.

The outright wish needs a separate correction. With `offer.wish` equal to `ftdi`, the check on `m_linesAfter` no longer applies, and a successful take removes the device from the set, so that `auto` uses it again too. The wish is probably read anew at each call, because `bitbangOf` is called each time, but whether it can change during a run still has to be checked. If it cannot, this condition does no harm.

The hold needs more care, because by then the adapter is in our hands. While the failure came through `m_backend.ftdi`, the loop asks. Retry runs `holdInReset()` again through the same back end, which fits that function's contract of starting a clean frame. Ignore first releases the target and then calls `giveBackBackend()`, the same order in which `leave()` undoes things, and only then holds the chip over the modem lines. If the port is not open after that, "Prog" ends without another message about the hold, since `giveBackBackend()` says what it was refused, or the port is waiting for its device.

Suppose the first hold in bit-bang fails with the text "write failed". Today `leave()` runs, that text appears in an OK box, and `enter()` returns false. With the new lines the text appears with three buttons while the adapter is still held. After Ignore, `m_backend.ftdi` is empty and the hold runs over the modem lines. If that succeeds, `enter()` returns true. If it fails too, the loop ends and the existing branch leaves and warns as it does now.

One difference in order follows from this. Today `leave()` comes before the message about the hold, so anything said while giving the adapter back appears first. In bit-bang the question now has to come first, because Retry needs the adapter still taken. A hold that fails on the modem lines without bit-bang never enters the loop and keeps its present order and its plain box.

Tests should pin each answer at each point: Retry that succeeds the second time, Ignore that reaches the modem lines, and Abort that leaves the mode off. They should also show that `Ok` gives today's outcome and that a closed port gives a plain warning. One more case should fall back under `auto`, switch the wish to `ftdi`, succeed, and then find `auto` using bit-bang again. For Ignore after a failed hold, the test should check that the release comes before the adapter is given back.

@@ -6,6 +6,29 @@
 #include "settings/PropertiesModel.h"
 
 #include <tuple>
+
+namespace {
+
+// What becomes of "Prog" when the adapter's bit-bang fails.
+enum class AfterBitbang { End, Retry, UseLines };
+
+// Abort ends "Prog", Retry tries bit-bang again, Ignore goes on over the port's modem lines; any
+// other answer is what the failure leads to by itself.
+AfterBitbang askAfterBitbang(MessageBox &messages, const QString &failure, AfterBitbang otherwise)
+{
+    switch (messages.show(failure, MessageBox::Buttons::AbortRetryIgnore, MessageBox::Icon::Exclamation)) {
+    case MessageBox::Answer::Abort:
+        return AfterBitbang::End;
+    case MessageBox::Answer::Retry:
+        return AfterBitbang::Retry;
+    case MessageBox::Answer::Ignore:
+        return AfterBitbang::UseLines;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
 
 ProgrammingMode::ProgrammingMode(Services services, PortControl &port, AppState &app, PropertiesModel &properties,
                                  QObject *parent)
@@ -57,7 +80,23 @@
         warnIf(leave());
         return false;
     }
-    if (Failure failure = m_programmer.target().holdInReset()) {
+    Failure failure = m_programmer.target().holdInReset();
+    // Refused in bit-bang, the hold may be tried again, there or on the port's modem lines.
+    while (failure && m_backend.ftdi) {
+        const AfterBitbang next = askAfterBitbang(m_services.messages, *failure, AfterBitbang::End);
+        bool goesOn = next != AfterBitbang::End;
+        if (next == AfterBitbang::UseLines) {
+            std::ignore = m_programmer.target().release(); // through the adapter that just refused
+            giveBackBackend();
+            goesOn = m_port.comm().PortOpen();
+        }
+        if (!goesOn) {
+            std::ignore = leave(); // the question has said why
+            return false;
+        }
+        failure = m_programmer.target().holdInReset();
+    }
+    if (failure) {
         std::ignore = leave(); // the same lines refuse again: one message says it
         warnIf(failure);
         return false;
@@ -89,22 +128,32 @@
     if (!m_services.bitbangOf || !m_port.comm().PortOpen())
         return true;
     const BitbangOffer offer = m_services.bitbangOf(m_port.comm().CommPort());
-    if (m_linesAfter.contains(offer.device))
+    // Bit-bang asked for outright is tried whatever failed before.
+    const bool askedFor = offer.wish == QLatin1String("ftdi");
+    if (!askedFor && m_linesAfter.contains(offer.device))
         return true;
     m_backend = BackendChoice::take(
         offer, [this] { m_port.lend(); }, [this] { return m_port.takeBack(); });
     if (m_backend.ftdi) {
         m_programmer.useBackend(&m_backend.ftdi->backend());
+        m_linesAfter.remove(offer.device); // it works again: auto takes it too
         return true;
     }
-    if (m_backend.stop) {
-        warnIf(m_backend.stop);
-        return false;
-    }
-    if (m_backend.fellBack) {
-        m_linesAfter.insert(offer.device); // said once; the next "Prog" goes straight to the lines
-        warnIf(m_backend.fellBack);
-    }
+    const bool stops = m_backend.stop.has_value();
+    const Failure failed = stops ? m_backend.stop : m_backend.fellBack;
+    if (failed && m_port.comm().PortOpen()) {
+        // By itself a stop ends "Prog", and a fallback goes on over the lines.
+        const AfterBitbang next =
+            askAfterBitbang(m_services.messages, *failed, stops ? AfterBitbang::End : AfterBitbang::UseLines);
+        if (next == AfterBitbang::Retry)
+            return m_port.comm().PortOpen() && takeBackend(); // the port may have gone meanwhile
+        if (next == AfterBitbang::End)
+            return false;
+    } else {
+        warnIf(failed); // without an open port there is nothing to choose
+    }
+    if (failed && !stops)
+        m_linesAfter.insert(offer.device); // said once; in auto the next "Prog" goes straight to the lines
     return m_port.comm().PortOpen(); // a port that waits for its device has none to program
 }
 
